The lattice checks of MultipoleKick track one kind of particle: a positron with y and y' at zero, through a normal quadrupole kick. A wrong sign or factor in the vertical kick, in the handling of negative charge or in the skew coupling would pass them unnoticed once the effect sits on a drift. Please extend these checks to a vertical offset, to both signs of the charge and to a skew quadrupole, against the thin-lens slicing, and compare the vertical plane with the project's thick and thin quadrupoles too. Existing tolerances must stay as tight as they are.

The drift tests in this file exist to show that MultipoleKick, attached to an element and applied at its collective-effect steps, behaves as a sliced quadrupole. The helper through_sliced_drift always builds a positron at x0 with y and y' equal to zero, always gives the effect the coefficients {0, g}, and hands back just x and x'. Every tracked comparison therefore lives in the horizontal plane.

That leaves a real gap. For a normal quadrupole the vertical force is proportional to y, so a particle with y = 0 and y' = 0 gets no vertical kick at any step, whatever the sign or size of the vertical coefficient. The same holds for the reference elements: the thick and the thin quadrupole are also entered with y = 0, and only xp is read from the result.

The header comment speaks of closed forms and of the Lorentz force, so the force matrix itself is probably well covered, including its skew part. What remains open is the path from that matrix through the kick of the bunch to the coordinates at the end of the drift. There the force is turned into y' and repeated at each slice, and the charge sign has to survive the whole way.

The smallest useful step is to let the helper take the particle and the coefficients, and return the whole tracked particle. I considered keeping the pair of x and x' and adding a second helper for y, but the skew case needs all four coordinates of one and the same particle, so two projections of two separate trackings would be the wrong shape. All uses of the helper are in these tests, so I can change its signature freely.

The reference side needs one generalisation too. sliced has K1 wired into its kicks, which describes the focusing plane of a positive charge. Taking the strength k as an argument makes it the closed form for either plane: k = K1 for x and k = -K1 for y with a positron, and the two swapped for an electron. The schedule of half kicks at both ends and full kicks between stays the same.

For the skew quadrupole I want a closed form that does not need a 4 by 4 matrix. With the coefficient i g the field is By = -g y and Bx = g x, so a positive charge obeys x'' = K1 y and y'' = K1 x. The difference x - y then satisfies the focusing equation with K1 and the sum x + y the defocusing one. Since both planes are kicked at the same places, this split is exact for the sliced system as well, and the same sliced function serves for both combinations.

A worked case shows what changes. Take L = 0.8 m and n = 1, with K1 about 0.5996 per square metre, so each half kick has strength about 0.2398 per metre. At present the positron starts at x = 1e-3 mm and x' = 2e-3 mrad and arrives at x of about 2.408e-3 mm and x' of about 1.183e-3 mrad, while y and y' are zero at the entrance and stay zero. Flipping the vertical sign inside the effect would change neither number.

With the new start the same positron also has y = -0.7e-3 mm and y' = 1.5e-3 mrad. The first half kick takes y' to about 1.332e-3 mrad, the drift takes y to about 0.366e-3 mm, and the second half kick leaves y' at about 1.420e-3 mrad. With the opposite vertical sign, the first half kick alone would give about 1.668e-3 mrad, far outside a tolerance of 1e-13. The horizontal numbers stay where they were, because a normal quadrupole does not couple the planes.

For the skew quadrupole at n = 1 the positron reaches x of about 2.466e-3 mm and y of about 0.692e-3 mm. Their difference, about 1.774e-3 mm, is what the focusing slice gives for a start of 1.7e-3 mm and 0.5e-3 mrad. For an electron the roles of sum and difference swap, which is why the expected strengths carry the sign of the charge.

Linearity sets the size of the vertical start. The horizontal values are chosen small enough that the kicks are linear to 1e-12, and the tolerance is 1e-10 of x0. I keep the vertical offset and slope in the same range, so the added transverse angle contributes a relative correction of the order of 1e-12 as well and the tolerance does not have to grow. The start values differ between the planes and have opposite signs in position, so that exchanging x and y cannot go unseen.

One naming trap is worth a comment. The obvious name y0 is already a Bessel function in the global namespace on common platforms, and a constant of that name in the anonymous namespace would be ambiguous inside the test bodies. I use y_in and yp_in. For the electron I keep the species local to the small function that builds the entering particle, so it cannot clash with a name from the support headers.

The comparisons with Quadrupole need some care about what may be expected. A quadrupole that focuses a positron in x must defocus it in y, since its field is curl-free, so reading yp from the thick and the thin element is safe. The slicing error at 256 steps is of relative order 1e-6 in either plane, below the existing bound of 1e-5. I leave electrons out of these two comparisons, because the way the element relates its strength to the charge still has to be checked; the electron is compared with the closed form instead.

The short drift deserves the vertical plane as well, plus a direct look at the skew signs. A particle entering parallel at x0 and y_in must leave the skew kick with x' = K1 L y_in and y' = K1 L x0, up to the few parts in 1e9 that the drift between the half kicks adds. This states the coupling sign in plain numbers, without going through sums and differences, so a failure there is easy to read.

The existing assertions should keep their strength. The loop over 1, 4, 16 and 64 slices still compares x and x' with the slicing at 1e-10 of x0 and still demands an error falling by more than a factor of 12, while the bound of 1e-4 after the loop is untouched. Moving the two position and slope comparisons into a shared function loses the streamed slice count, so a SCOPED_TRACE supplies it, together with the charge sign in the new cases.

@@ -1,8 +1,9 @@
 // MultipoleKick against the closed forms of its fields (dipole, normal and
 // skew quadrupole, sextupole, a complex mixture) and the Lorentz force on
 // s-based and time-based particles; its coefficient units; and, attached to
-// a drift in a lattice, against the thin-lens slicing of a quadrupole, a
-// thin quadrupole and, as the slices get finer, the thick quadrupole.
+// a drift in a lattice, against the thin-lens slicing of a normal and a skew
+// quadrupole in both planes and for both signs of the charge, a thin
+// quadrupole and, as the slices get finer, the thick quadrupole.
 
 #include <gtest/gtest.h>
 
@@ -135,32 +136,47 @@
 constexpr double g = 2;        // T/m
 constexpr double x0 = 1e-3;    // mm: small enough that the kicks are linear to 1e-12
 constexpr double xp0 = 2e-3;   // mrad
+// The vertical start (y0 is a Bessel function of <math.h>).
+constexpr double y_in = -0.7e-3;  // mm
+constexpr double yp_in = 1.5e-3;  // mrad
 const double K1 = ZLV::MeV_per_T_m * g / P;  // 0.6 /m^2, focusing in x for a positive charge
 
-// (x, x') after a drift of L m carrying MultipoleKick({0, g}) at n steps.
-std::pair<double, double> through_sliced_drift(double L, int n, double xp = xp0) {
+// A positron (sign 1) or an electron (sign -1), off axis in both planes.
+Particle entering(int sign) {
+  constexpr Species electron{ZLV::electronmass, -1};
+  return particle(sign > 0 ? positron : electron, x0, xp0, y_in, yp_in, 0, P);
+}
+
+// The particle after a drift of L m carrying MultipoleKick(Bn) at n steps.
+Particle through_sliced_drift(Particle const& in, std::vector<cplx> const& Bn, double L, int n) {
   auto drift = std::make_shared<Drift>(L);
   drift->set_nsteps(1);
   drift->set_cfx_nsteps(n);
-  drift->add_collective_effect(std::make_shared<MultipoleKick>(std::vector<cplx>{0.0, g}));
+  drift->add_collective_effect(std::make_shared<MultipoleKick>(Bn));
   Lattice lattice;
   lattice.append(drift);
-  const Particle out = lattice.track(bunch_of({particle(positron, x0, xp, 0, 0, 0, P)})).get_particle(0);
-  return {out.x, out.xp};
-}
-
-// The thin-lens slicing of the element's schedule: half kicks of K1 L/(2n)
-// at both ends, full ones of K1 L/n between, drifts of L/n.
-M2 sliced(double L, int n) {
+  return lattice.track(bunch_of({in})).get_particle(0);
+}
+
+// The thin-lens slicing of the element's schedule in a plane of focusing
+// strength k (/m^2, negative where it defocuses): half kicks of k L/(2n) at
+// both ends, full ones of k L/n between, drifts of L/n.
+M2 sliced(double k, double L, int n) {
   auto times = [](M2 const& a, M2 const& b) {
     return M2{a.m11 * b.m11 + a.m12 * b.m21, a.m11 * b.m12 + a.m12 * b.m22, a.m21 * b.m11 + a.m22 * b.m21,
               a.m21 * b.m12 + a.m22 * b.m22};
   };
   auto kick = [](double f) { return M2{1, 0, -f, 1}; };
   const double h = L / n;
-  M2 m = kick(K1 * h / 2);
-  for (int i = 0; i < n; ++i) m = times(kick(K1 * h * (i == n - 1 ? 0.5 : 1.0)), times(M2{1, h, 0, 1}, m));
+  M2 m = kick(k * h / 2);
+  for (int i = 0; i < n; ++i) m = times(kick(k * h * (i == n - 1 ? 0.5 : 1.0)), times(M2{1, h, 0, 1}, m));
   return m;
+}
+
+// The tracked (u, u') of one plane against m applied to its start (u_in, up_in).
+void expect_mapped(M2 const& m, double u_in, double up_in, double u, double up) {
+  EXPECT_NEAR(u, m.m11 * u_in + m.m12 * up_in, 1e-10 * x0);
+  EXPECT_NEAR(up, m.m21 * u_in + m.m22 * up_in, 1e-10 * x0);
 }
 
 }  // namespace
@@ -169,36 +185,71 @@
   const double L = 0.8;
   double previous = 0;
   for (int n : {1, 4, 16, 64}) {
-    const auto out = through_sliced_drift(L, n);
-    const M2 m = sliced(L, n);
-    EXPECT_NEAR(out.first, m.m11 * x0 + m.m12 * xp0, 1e-10 * x0) << n;
-    EXPECT_NEAR(out.second, m.m21 * x0 + m.m22 * xp0, 1e-10 * x0) << n;
+    SCOPED_TRACE(n);
+    const Particle out = through_sliced_drift(entering(1), {0.0, g}, L, n);
+    expect_mapped(sliced(K1, L, n), x0, xp0, out.x, out.xp);
     // Finer slices approach the thick quadrupole as 1/n^2.
     const M2 thick = plane_matrix(K1, L);
-    const double error = std::fabs(out.second - (thick.m21 * x0 + thick.m22 * xp0));
+    const double error = std::fabs(out.xp - (thick.m21 * x0 + thick.m22 * xp0));
     if (n > 1) {
       EXPECT_LT(error, previous / 12) << n;
     }
     previous = error;
   }
   EXPECT_LT(previous, 1e-4 * std::fabs(K1 * L * x0));
-  // And the project's thick quadrupole of the same gradient.
+  // And the project's thick quadrupole of the same gradient, in both planes.
   auto quad = std::make_shared<Quadrupole>(L);
   quad->set_gradient(g);
   Lattice lattice;
   lattice.append(quad);
-  const Particle q = lattice.track(bunch_of({particle(positron, x0, xp0, 0, 0, 0, P)})).get_particle(0);
-  EXPECT_NEAR(through_sliced_drift(L, 256).second, q.xp, 1e-5 * std::fabs(K1 * L * x0));
+  const Particle q = lattice.track(bunch_of({entering(1)})).get_particle(0);
+  const Particle fine = through_sliced_drift(entering(1), {0.0, g}, L, 256);
+  EXPECT_NEAR(fine.xp, q.xp, 1e-5 * std::fabs(K1 * L * x0));
+  EXPECT_NEAR(fine.yp, q.yp, 1e-5 * std::fabs(K1 * L * x0));
+}
+
+TEST_F(Kick, OnADriftTheSignOfTheChargeChoosesTheFocusedPlane) {
+  const double L = 0.8;
+  for (int sign : {1, -1}) {
+    for (int n : {1, 4, 16}) {
+      SCOPED_TRACE(::testing::Message() << "charge " << sign << ", n " << n);
+      const Particle out = through_sliced_drift(entering(sign), {0.0, g}, L, n);
+      expect_mapped(sliced(sign * K1, L, n), x0, xp0, out.x, out.xp);
+      expect_mapped(sliced(-sign * K1, L, n), y_in, yp_in, out.y, out.yp);
+    }
+  }
+}
+
+TEST_F(Kick, OnADriftASkewQuadrupoleCouplesThePlanes) {
+  // By = -g y and Bx = g x: x'' = K1 y and y'' = K1 x for a positive charge,
+  // so x - y is focused and x + y defocused, each with the strength K1.
+  const double L = 0.8;
+  for (int sign : {1, -1}) {
+    for (int n : {1, 4, 16}) {
+      SCOPED_TRACE(::testing::Message() << "charge " << sign << ", n " << n);
+      const Particle out = through_sliced_drift(entering(sign), {0.0, cplx(0, g)}, L, n);
+      expect_mapped(sliced(sign * K1, L, n), x0 - y_in, xp0 - yp_in, out.x - out.y, out.xp - out.yp);
+      expect_mapped(sliced(-sign * K1, L, n), x0 + y_in, xp0 + yp_in, out.x + out.y, out.xp + out.yp);
+    }
+  }
 }
 
 TEST_F(Kick, OnAShortDriftItIsAThinQuadrupoleOfTheSameIntegratedGradient) {
   // A particle entering parallel to the axis: between the two half kicks
-  // the drift changes x' by K1 L^2 / 2 relative, 3e-9 here.
+  // the drift changes x' and y' by at most K1 L^2 / 2 relative, 3e-9 here.
   const double L = 1e-4;
   auto thin = std::make_shared<Quadrupole>(0.0, ZLV::MeV_per_T_m * g * L);
   Lattice lattice;
   lattice.append(thin);
-  const Particle q = lattice.track(bunch_of({particle(positron, x0, 0, 0, 0, 0, P)})).get_particle(0);
+  const Particle in = particle(positron, x0, 0, y_in, 0, 0, P);
+  const Particle q = lattice.track(bunch_of({in})).get_particle(0);
   EXPECT_NEAR(q.xp, -K1 * L * x0, 1e-12 * K1 * L * x0);
-  EXPECT_NEAR(through_sliced_drift(L, 1, 0.0).second, q.xp, 1e-8 * K1 * L * x0);
-}
+  EXPECT_NEAR(q.yp, K1 * L * y_in, 1e-12 * K1 * L * x0);
+  const Particle normal = through_sliced_drift(in, {0.0, g}, L, 1);
+  EXPECT_NEAR(normal.xp, q.xp, 1e-8 * K1 * L * x0);
+  EXPECT_NEAR(normal.yp, q.yp, 1e-8 * K1 * L * x0);
+  // The skew one kicks each plane by the offset in the other.
+  const Particle skew = through_sliced_drift(in, {0.0, cplx(0, g)}, L, 1);
+  EXPECT_NEAR(skew.xp, K1 * L * y_in, 1e-8 * K1 * L * x0);
+  EXPECT_NEAR(skew.yp, K1 * L * x0, 1e-8 * K1 * L * x0);
+}
